The invalidation tests for clipping parents and for repaints under a component's own children repeat the same steps by hand: clear the root's reports, make a change, check what arrived. A forgotten clear lets old reports leak into the next check, and two of the checks lump two changes together. Each check in these two tests should cover one change, without the repetition and with the same expectations.

Both tests use `root.reports` as a running log. Before each check they call `root.reports.clear()`, then make the change, then match the log with `EXPECT_THAT`. The clipping test goes through this sequence four times and the repaint test three times. The clear is separate from the check it protects, so the connection between them exists only by convention. If someone adds a step and omits the clear, reports from an earlier step or from setup count towards the new check.

Two of the checks also cover two calls at once. With the children hidden, `child->repaint()` and `child->setPosition(2, 2)` share one `IsEmpty()`, so a failure shows a stray rectangle but not directly which call sent it. In the repaint test, the area under the opaque child and the area partly outside it share one `ElementsAre`. Suppose the covered `Rect{2, 2, 5, 5}` were reported by mistake. With the component at (10, 10), the present log would hold `{12, 12, 5, 5}` followed by `{15, 15, 10, 10}`, and the reader would have to work out where the extra entry came from. With one check per call, the first check fails on its own with `{12, 12, 5, 5}`.

I add a small function, `reportsDuring`, that takes the root and a callable, clears the log, runs the callable and returns the reports. Clearing and collecting then cannot be separated, and the change stands inside the assertion that judges it. A lambda local to each test would also work, but it would have to be written twice. A clear inside `RecordingRoot` itself is the wrong place, because that class is shared test support and has no notion of where one check ends. The function takes a `std::function<void()>`, in line with the `std::function` members that the case tables in this file use, and it sits directly before the first test that needs it.

The expectations stay as strong as they are now. Two separate empty results say the same as one empty result for both calls. An empty result followed by exactly `{15, 15, 10, 10}` implies the combined list that is checked today. Geometry changes that only prepare the next step, such as `child->setPosition(20, 0)`, stay outside the callable. Their reports are therefore discarded by the next clear, just as they are now. The result is returned by value, so a later call that clears the log cannot alter a result already being matched.

For an ordinary case the values do not move. The child with bounds `{0, 0, 10, 10}` at (5, 5), under a parent at (100, 0), still yields `{105, 5, 5, 5}` while the parent clips and `{105, 5, 10, 10}` once it does not. The tests themselves pin this down, so no further case is needed. The comment on the opaque child has to be reworded, because it describes both areas under a single check.

@@ -357,54 +357,50 @@
     }
 }
 
+// The reports that root receives while change runs; earlier ones are discarded.
+std::vector<Rect> reportsDuring(RecordingRoot& root, const std::function<void()>& change) {
+    root.reports.clear();
+    change();
+    return root.reports;
+}
+
 TEST(InvalidationTest, ClippingParentsCutReportsAndHiddenChildrenDropThem) {
     RecordingRoot root;
     Component* parent = addVisible(root, Rect{0, 0, 10, 10}, 100, 0);
     Component* child = addVisible(*parent, Rect{0, 0, 10, 10}, 5, 5);
-    root.reports.clear();
-    child->repaint();
     // The child's area {105, 5, 10, 10} in root coordinates is cut to the parent's {100, 0, 10,
     // 10}, leaving {105, 5, 5, 5}.
-    EXPECT_THAT(root.reports, ElementsAre(Rect{105, 5, 5, 5}));
+    EXPECT_THAT(reportsDuring(root, [&] { child->repaint(); }), ElementsAre(Rect{105, 5, 5, 5}));
 
     parent->setClipChildren(false);
-    root.reports.clear();
-    child->repaint();
-    EXPECT_THAT(root.reports, ElementsAre(Rect{105, 5, 10, 10}));
+    EXPECT_THAT(reportsDuring(root, [&] { child->repaint(); }), ElementsAre(Rect{105, 5, 10, 10}));
 
     parent->setClipChildren(true);
     child->setPosition(20, 0); // wholly outside: the report becomes empty
-    root.reports.clear();
-    child->repaint();
-    EXPECT_THAT(root.reports, IsEmpty());
+    EXPECT_THAT(reportsDuring(root, [&] { child->repaint(); }), IsEmpty());
 
     child->setPosition(0, 0);
     parent->setChildrenVisible(false);
-    root.reports.clear();
-    child->repaint();
-    child->setPosition(2, 2);
     // With the children hidden, neither the repaint nor the move is reported.
-    EXPECT_THAT(root.reports, IsEmpty());
+    EXPECT_THAT(reportsDuring(root, [&] { child->repaint(); }), IsEmpty());
+    EXPECT_THAT(reportsDuring(root, [&] { child->setPosition(2, 2); }), IsEmpty());
 }
 
 TEST(InvalidationTest, RepaintKeepsToTheBoundsAndSkipsWhatOwnChildrenCover) {
     RecordingRoot root;
     Component* c = addVisible(root, Rect{0, 0, 20, 20}, 10, 10);
-    root.reports.clear();
-    c->repaint(Rect{-5, 15, 10, 10});
     // Clipped to the 20 by 20 bounds the area is {0, 15, 5, 5}, which position (10, 10) puts at
     // {10, 25, 5, 5}. The next area, {30, 0, 5, 5}, lies wholly outside and reports nothing.
-    EXPECT_THAT(root.reports, ElementsAre(Rect{10, 25, 5, 5}));
-    root.reports.clear();
-    c->repaint(Rect{30, 0, 5, 5});
-    EXPECT_THAT(root.reports, IsEmpty());
+    EXPECT_THAT(reportsDuring(root, [&] { c->repaint(Rect{-5, 15, 10, 10}); }),
+                ElementsAre(Rect{10, 25, 5, 5}));
+    EXPECT_THAT(reportsDuring(root, [&] { c->repaint(Rect{30, 0, 5, 5}); }), IsEmpty());
 
     addVisible(*c, Rect{0, 0, 10, 10})->setOpaque(true);
-    root.reports.clear();
-    c->repaint(Rect{2, 2, 5, 5});   // under the opaque child
-    c->repaint(Rect{5, 5, 10, 10}); // partly outside it
-    // Only the partly uncovered area is reported, whole rather than trimmed to the uncovered part.
-    EXPECT_THAT(root.reports, ElementsAre(Rect{15, 15, 10, 10}));
+    // An area under the opaque child reports nothing. One partly outside it is reported whole
+    // rather than trimmed to the uncovered part.
+    EXPECT_THAT(reportsDuring(root, [&] { c->repaint(Rect{2, 2, 5, 5}); }), IsEmpty());
+    EXPECT_THAT(reportsDuring(root, [&] { c->repaint(Rect{5, 5, 10, 10}); }),
+                ElementsAre(Rect{15, 15, 10, 10}));
 }
 
 } // namespace
